When an AvatarCircle widget shows no initials, or shows something other than the initials it was given, nothing records it, so bad initials from a peer look the same as a drawing fault. Add diagnostic output for these two cases that a developer can switch on. It must stay quiet by default and must not reveal the initials, since they come from other people.

Today updateAccessibleName passes m_initials and m_presence to accessibleText, stores the result as the accessible name, and says nothing else. The initials come from other people, and PresenceDisplay.h documents that displayInitials keeps at most two user-perceived characters of them. What the avatar shows can therefore differ from what it was given, and it can also be blank. CollaboratorsCard, for example, passes entry.initials straight to setInitials. If the circle then looks empty, a developer cannot tell whether the input was empty or the painting failed.

I put the check in updateAccessibleName because that function already handles the initials and the presence together, and it should run whenever either of them changes. The static paint is the other candidate, since delegates use it without a widget. However, it would repeat the same message on each repaint, and it has no widget to identify in the output. I accept that avatars painted without a widget stay silent. A presence change on an avatar with blank or altered initials will probably log the message again, which is tolerable because the message includes the presence.

The messages go to a logging category named velkari.avatar at debug level. The category's default threshold is QtInfoMsg, so debug output is off until a rule such as velkari.avatar.debug=true enables it. I do not make blank initials a warning, because an avatar may well be built before its person's details are known. The helper returns before calling displayInitials when debug output is disabled, so a normal run pays only for that test. Each message gives the widget, the presence label and the sizes in UTF-16 code units, but not the text itself. Whether the category name matches those used elsewhere in the program still has to be checked.

Take "ABC" with Presence::active. Under the present code the accessible name is set, probably to "AB, Active", and no trace remains that a character was dropped. With the category enabled, the new code reports altered initials, with 3 code units given and, if displayInitials returns "AB", 2 shown. An empty string is silent today and will be reported as no initials, with 0 code units given. "AB" stays silent as long as displayInitials returns it unchanged.

The blank test trims the displayed text, so initials made only of spaces count as blank as well, and it comes before the comparison, so one call gives at most one message. The comparison uses the text rather than the length, which also catches a replacement of equal size. The accessible name is still computed by the same call. A test should enable the category, check one message each for an empty string and for "ABC", and confirm that "ABC" does not appear in the output. It should also check that the default settings produce no message.

@@ -10,10 +10,35 @@
 #include "PresenceDisplay.h"
 #include "Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velkari {
+
+namespace {
+
+// Debug output is off by default; the logging rule "velkari.avatar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAvatar, "velkari.avatar", QtInfoMsg)
+
+// Reports an avatar whose shown initials are blank or differ from the ones it was given. The text comes from
+// other people, so only its size in UTF-16 code units is logged.
+void logShownInitials(const QWidget *avatar, const QString &initials, Presence presence)
+{
+    if (!lcAvatar().isDebugEnabled())
+        return;
+    const QString shown = displayInitials(initials);
+    if (shown.trimmed().isEmpty()) {
+        qCDebug(lcAvatar) << avatar << "shows no initials:" << initials.size() << "code units given, presence"
+                          << presenceLabel(presence);
+    } else if (shown != initials) {
+        qCDebug(lcAvatar) << avatar << "shows altered initials:" << initials.size() << "code units given,"
+                          << shown.size() << "shown, presence" << presenceLabel(presence);
+    }
+}
+
+} // namespace
 
 AvatarCircle::AvatarCircle(const QString &initials, Presence presence, qreal size, QWidget *parent)
     : QWidget(parent), m_initials(initials), m_presence(presence), m_size(size)
@@ -57,6 +82,8 @@
 void AvatarCircle::updateAccessibleName()
 {
     setAccessibleName(accessibleText(m_initials, m_presence));
+    // Logged here rather than in paint, which would repeat the message on each repaint.
+    logShownInitials(this, m_initials, m_presence);
 }
 
 void AvatarCircle::paint(QPainter &painter, const QRectF &rect, const QString &initials, Presence presence,
